When an assembly cache or metadata call returns false or null, Java is meant to read `lastHRESULTCode` to learn why. Several refusals leave that field untouched, so it still holds the code of some earlier failure, or none. This happens when the .NET APIs are not loaded, when the name or path is null or cannot be turned into wide text, and when the cache declines a removal. Please make these cases of the GAC query, install, uninstall and metadata query leave a Win32-style code telling the causes apart. Return values, and the codes already reported, should stay the same.

The contract at the top of the file is that a failing cache or metadata call leaves the low 16 bits of its HRESULT in `lastHRESULTCode`. `storeFailure` does this with `HRESULT_CODE(hr)`. The contract holds only where an HRESULT exists. Where a native gives up before it calls the runtime, or where the runtime answers with a success code that means "no", nothing is written to the field.

There are two groups of such paths. The first is the guard at the start of the three cache natives and of the metadata query. It returns `JNI_FALSE` or null when the function table is missing, when the Java string is null, or when `WideJavaString` comes out empty. The second is the `switch` on `disposition` after `UninstallAssembly`. Three dispositions return `JNI_FALSE` there, although the HRESULT has already passed the `FAILED` check.

The harm is more than a missing detail. The field is static, so it keeps whatever the last failure stored. A caller that gets false and reads the field may show a reason that belongs to another assembly and another operation. The Java side cannot detect this, because a stale code looks exactly like a fresh one.

Take an uninstall of an assembly that a process still uses, after some earlier call has stored 2. Today `UninstallAssembly` succeeds with `IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE`, the native returns `JNI_FALSE`, and the field still says 2, which reads as a missing file. With the change the native still returns `JNI_FALSE`, but `declinedRemoval` gives `ERROR_BUSY`. That becomes 0x800700AA, and the field holds 170.

Take also a metadata query for a path with a U+0000 in the middle. `WideJavaString` refuses such a name, so today the result is null and the field does not move. With the change the result is still null and the field holds 123, which is `ERROR_INVALID_NAME`. The same query made before the APIs are loaded leaves 1157, `ERROR_DLL_NOT_FOUND`, because the table is checked first.

I consider clearing the field to 0 at the start of each native. That would remove the stale value, but it would still not say why the call failed. It would also change what the field holds after successful calls, which some Java code may read later. Writing a code only on the refusing paths leaves the success paths alone.

Another option is to store the raw `disposition`. The disposition constants are small integers, though, and they would share the field with the low 16 bits of real HRESULTs, where small integers are already Win32 codes. A caller could not tell the two kinds apart. Win32 codes passed through `HRESULT_FROM_WIN32` and `storeFailure` keep the field in one numbering.

The mapping for declined removals needs some judgement. `ERROR_BUSY` suits an assembly still in use, and `ERROR_NOT_FOUND` (1168) suits a reference that is not there. I know of no Win32 code that says "has install references". `ERROR_ACCESS_DENIED` would be misleading, because a removal without administrator rights can fail with that code for real. I take `ERROR_CAN_NOT_COMPLETE` (1003), which is general but distinct from the other two. The meanings go into the comment at the top of the file, since that is where the contract is stated.

An empty `WideJavaString` has more than one cause: a U+0000 in the text, a failed allocation, or a string that the JVM cannot give. The holder does not say which one it was. `storeTextFailure` therefore reads the characters once more and looks for a zero unit. If it finds one, the code is `ERROR_INVALID_NAME`; otherwise the cause is memory, and it stores `kNoMemory`. The second read costs something only on a path that has already failed.

The case where the JVM cannot give the string matters most for correctness, because an `OutOfMemoryError` is then probably pending. Setting a static field or looking one up is not allowed in that state. `hold::StringChars` pins nothing while an exception is pending, so `storeTextFailure` sees an empty pin and returns without touching the field. Java gets the exception, which is a better explanation than any code. If the second read itself fails, the same early return applies.

The null string and the missing table go through one helper, `canStart`, because all four natives ask the same two questions. The cache natives pass `dotnet::fusion() != nullptr`, and the metadata query passes `apis != nullptr`, since it depends on the other table. When both conditions fail, the missing table is reported first. This is the more useful answer: no argument would have worked in that state. A null string with the table loaded gives `ERROR_INVALID_PARAMETER`, which is 87.

One side effect needs a thought. `storeFailure` looks up the field on the class it receives, and a failed look-up leaves the JVM's error pending. The refusing paths can now reach that look-up where they could not before. It makes a difference only for a class without a `lastHRESULTCode` int field, and such a class already gets the same error on any ordinary failure. The declaring Java class has that field, or the existing reporting would never work.

The return values do not move. The three dispositions that gave `JNI_FALSE` still do, and every other disposition, including a removal that is pending at the next start, still gives `JNI_TRUE` without storing anything. Failed HRESULTs from `UninstallAssembly` are stored as before. What does change for callers is that the field is overwritten on paths that used to skip it. I still have to check that no Java code relies on the older value surviving such a refusal.

A test should set `lastHRESULTCode` to a marker value first, so that an untouched field shows up. Before the APIs are loaded, each of the four natives should return false or null and leave 1157. After loading, a null argument should leave 87 and a string with a U+0000 should leave 123. For the uninstall, an assembly installed with an install reference is a way to provoke a declined removal. The check there is false together with 1003, while a normal removal gives true and leaves the marker in place.

@@ -1,7 +1,11 @@
 // DotNETControlWin32: the .NET runtime's presence and system directory, the global assembly
 // cache (query, install, uninstall), an assembly file's identity and strong-name tokens.
 // Failing cache and metadata calls leave the low 16 bits of their HRESULT in the static field
-// lastHRESULTCode; nothing here prints or raises an exception of its own.
+// lastHRESULTCode. Calls that cannot start and removals that the cache declines leave a Win32
+// code there: ERROR_DLL_NOT_FOUND (the APIs are not loaded), ERROR_INVALID_PARAMETER (no name or
+// path given), ERROR_INVALID_NAME (a U+0000 in it); ERROR_BUSY (the assembly is in use),
+// ERROR_CAN_NOT_COMPLETE (it has install references), ERROR_NOT_FOUND (no such reference).
+// Nothing here prints or raises an exception of its own.
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +47,59 @@
 {
     FailureField f;
     if (g_failureField.get(env, cls, f)) env->SetStaticIntField(cls, f.lastHRESULTCode, static_cast<jint>(HRESULT_CODE(hr)));
+}
+
+// The same for an operation that ended without a failing HRESULT: a Win32 code says why.
+void storeWin32Failure(JNIEnv* env, jclass cls, DWORD error)
+{
+    storeFailure(env, cls, HRESULT_FROM_WIN32(error));
+}
+
+// Whether a call can start: its function table is loaded and Java gave the name or path that
+// it acts on. False (the code stored) otherwise; a missing table is reported first.
+bool canStart(JNIEnv* env, jclass cls, bool loaded, jstring text)
+{
+    if (!loaded) {
+        storeWin32Failure(env, cls, ERROR_DLL_NOT_FOUND);
+        return false;
+    }
+    if (!text) {
+        storeWin32Failure(env, cls, ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+// Stores why `text` gave an empty WideJavaString: a U+0000 in it, or no memory. When the JVM
+// cannot give the characters its own error is pending, and that one stands.
+void storeTextFailure(JNIEnv* env, jclass cls, jstring text)
+{
+    hold::StringChars chars(env, text);
+    if (!chars) return;
+    const jchar* units = chars.get();
+    jsize length = env->GetStringLength(text);
+    for (jsize i = 0; i < length; ++i) {
+        if (units[i] == 0) {
+            storeWin32Failure(env, cls, ERROR_INVALID_NAME);
+            return;
+        }
+    }
+    storeFailure(env, cls, kNoMemory);
+}
+
+// The Win32 code for a removal that the cache declined; ERROR_SUCCESS when it did not decline.
+DWORD declinedRemoval(ULONG disposition)
+{
+    switch (disposition) {
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE:
+        return ERROR_BUSY;
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES:
+        return ERROR_CAN_NOT_COMPLETE;
+    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND:
+        return ERROR_NOT_FOUND;
+    default:                     // removed, already gone, removal pending at next start
+        return ERROR_SUCCESS;
+    }
 }
 
 // `count` elements of T, zero-filled; null when count is 0 or the block cannot be had (its
@@ -231,9 +288,12 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_dotnet_DotNETControlWin32_isAssemblyInstalledInGACNative(
     JNIEnv* env, jclass cls, jstring jname)
 {
-    if (!dotnet::fusion() || !jname) return JNI_FALSE;
+    if (!canStart(env, cls, dotnet::fusion() != nullptr, jname)) return JNI_FALSE;
     WideJavaString name(env, jname);
-    if (!name) return JNI_FALSE;
+    if (!name) {
+        storeTextFailure(env, cls, jname);
+        return JNI_FALSE;
+    }
     hold::Com<IAssemblyCache> cache;
     if (!openCache(env, cls, cache)) return JNI_FALSE;
 
@@ -263,9 +323,12 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_dotnet_DotNETControlWin32_installAssemblyNative(
     JNIEnv* env, jclass cls, jstring jpath, jint)
 {
-    if (!dotnet::fusion() || !jpath) return JNI_FALSE;
+    if (!canStart(env, cls, dotnet::fusion() != nullptr, jpath)) return JNI_FALSE;
     WideJavaString path(env, jpath);
-    if (!path) return JNI_FALSE;
+    if (!path) {
+        storeTextFailure(env, cls, jpath);
+        return JNI_FALSE;
+    }
     hold::Com<IAssemblyCache> cache;
     if (!openCache(env, cls, cache)) return JNI_FALSE;
     HRESULT hr = cache->InstallAssembly(kInstallFlags, path.get(), nullptr);
@@ -279,9 +342,12 @@
 JNIEXPORT jboolean JNICALL Java_com_corvane_hvx6283e_win32_dotnet_DotNETControlWin32_uninstallAssemblyNative(
     JNIEnv* env, jclass cls, jstring jname)
 {
-    if (!dotnet::fusion() || !jname) return JNI_FALSE;
+    if (!canStart(env, cls, dotnet::fusion() != nullptr, jname)) return JNI_FALSE;
     WideJavaString name(env, jname);
-    if (!name) return JNI_FALSE;
+    if (!name) {
+        storeTextFailure(env, cls, jname);
+        return JNI_FALSE;
+    }
     hold::Com<IAssemblyCache> cache;
     if (!openCache(env, cls, cache)) return JNI_FALSE;
     ULONG disposition = 0;
@@ -291,23 +357,24 @@
         return JNI_FALSE;
     }
     // A removal that the cache declines with a success code did not happen.
-    switch (disposition) {
-    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_STILL_IN_USE:
-    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_HAS_INSTALL_REFERENCES:
-    case IASSEMBLYCACHE_UNINSTALL_DISPOSITION_REFERENCE_NOT_FOUND:
-        return JNI_FALSE;
-    default:                     // removed, already gone, removal pending at next start
-        return JNI_TRUE;
-    }
+    DWORD declined = declinedRemoval(disposition);
+    if (declined != ERROR_SUCCESS) {
+        storeWin32Failure(env, cls, declined);
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 JNIEXPORT jobject JNICALL Java_com_corvane_hvx6283e_win32_dotnet_DotNETControlWin32_queryAssemblyMetaDataNative(
     JNIEnv* env, jclass cls, jstring jfile)
 {
     const dotnet::MscoreeApis* apis = dotnet::mscoree();
-    if (!apis || !jfile) return nullptr;
+    if (!canStart(env, cls, apis != nullptr, jfile)) return nullptr;
     WideJavaString file(env, jfile);
-    if (!file) return nullptr;
+    if (!file) {
+        storeTextFailure(env, cls, jfile);
+        return nullptr;
+    }
     hold::Com<IMetaDataAssemblyImport> import;
     HRESULT hr = dotnet::openAssemblyMetadata(*apis, file.get(), import);
     if (hr != S_OK) {
